A popup component registers as the strip material's deferred informant only when it is constructed. If the "Popup Backdrop" entity is created or replaced later, `Render` shows and sizes the strip, but the material has nobody to ask for the opacity, so the strip does not fade with the text. With two live components, `Render` on the unregistered one also shows, hides or resizes a strip that fades with the other's message. `Render` should drive the strip only for the component that supplies its opacity, and an unclaimed strip should go to the next component that renders.

The strip takes its state from two sources. `Render` writes `bVisible` and the material's scales directly, while the opacity is pulled by the shader through the material's deferred informant. The text and the strip fade together only if both sources are the same component. Nothing in `Render` checks that at present: it finds the strip, sets `bVisible` from its own queue and goes on to set `WidthScale`, whoever is registered with the material.

The constructor is where registration happens, through `material->SetDeferredSPI(this)`, and it can only do so if a strip exists at that moment. `FindStrip` is called afresh on each use because the backdrop may delete its quad, so a strip that appears or changes during a component's life is an expected situation. A replacement quad owns a new material, and that material starts without a deferred informant. The base `SetParam` returns false when there is no deferred informant, so "BackdropOpacity" goes unanswered and the uniform probably keeps whatever value it had.

Suppose the backdrop is created after the component, and a message is halfway through its fade-in, so `x` is 0.5. Today `Render` sets `bVisible` to true and the scales to fit the text, but `GetDeferredSPI()` stays null and the 0.5 never reaches the shader. With the new check, `Render` finds no informant and registers this component before it shows the strip. The following opacity request then gets 0.5, the same value the text is drawn with.

The second case needs two live components. Say the newer one is registered and its message is fully opaque, while the older one has an empty queue and renders afterwards. Today the older component evaluates `Messages.Count != 0` as false and hides the strip, although the newer one has text on screen. In the opposite situation, the older component shows and sizes the strip for its own text while the opacity comes from the newer one. Under the new rule the older component returns from `Render` before it touches the strip, so `bVisible` stays true in the first example. Its text is not affected, because the strip is handled only after the text is drawn.

I considered calling `SetDeferredSPI(this)` unconditionally in `Render`. That would fix the late backdrop, but two components would then take the registration from each other every frame, and the strip would belong to whichever rendered last. Claiming only when `GetDeferredSPI()` is null keeps the rule that the newest constructed component takes over. Keeping a pointer to the strip in order to notice a replacement is no better, since the lookup on each call exists precisely to avoid holding such a pointer.

The helper reads the registration back after the attempt instead of assuming success, because `SetDeferredSPI` silently refuses a chain that loops or has too many members. A component that was refused cannot supply the opacity, so it should not show the strip either. A strip with a different material is another matter: `StripMaterial` gives null for it, there is no registration to compare, and `Render` must go on controlling its visibility as it does now. The helper therefore answers true for a null material.

The destructor's logic already fits. It clears the registration only when it belongs to the component being destroyed, which also covers a registration made in `Render`. If the newer of two components goes away, the material is left without an informant and the older one claims it at its next `Render`. The destructor still hides the strip in every case; a component that remains registered restores the visibility when it next renders, and I want the comment there to say so.

A test should create the component first and the backdrop second, queue a message, tick, render, and check that the material's deferred informant is the component. Another should construct two components, queue a message on the newer one, tick and render it, then render the older one and check that visibility and scales are unchanged. After the newer one is destroyed, rendering the older one should register it. Rendering with a foreign material on the strip should still set `bVisible`.

@@ -2,7 +2,8 @@
  * Keeps a first-in, first-out queue of messages, draws the one at its head and drives the strip
  * behind it. Tick ages the head, FadeValue turns its remaining time into an edge value, and both
  * Render and GetOpacity use that value, so text and strip fade together. Render also passes the
- * measured text size to the strip's material as fractions of the screen.
+ * measured text size to the strip's material as fractions of the screen. With several components
+ * alive, only the one registered with that material drives the strip from Render.
  */
 #include "ui/NPopupComponent.h"
 
@@ -39,6 +40,20 @@
 		return nullptr;
 	return static_cast<PopupBackdropMaterial*>(strip->Material);
 }
+
+// Whether informant may drive the strip that carries material. A material without an informant is
+// given this one: its backdrop was made or replaced after the component, or the component that was
+// registered is gone. An informant already registered is left in place.
+bool ClaimStrip(PopupBackdropMaterial* material, NShaderParamInformant* informant)
+{
+	// A strip with a different material has no registration to respect.
+	if (material == nullptr)
+		return true;
+	if (material->GetDeferredSPI() == nullptr)
+		material->SetDeferredSPI(informant);
+	// Read back, because SetDeferredSPI refuses some chains silently.
+	return material->GetDeferredSPI() == informant;
+}
 } // namespace
 
 NPopupComponent::NPopupComponent(EEnforcement) : NSerialComponent(EEnforcement_None)
@@ -46,6 +61,8 @@
 	NRenderableInterface* strip = FindStrip();
 	if (strip == nullptr)
 		return;
+	// The newest component takes the strip over, even from one still registered. A strip that does
+	// not exist yet is claimed by Render once it does.
 	strip->bVisible = true;
 	if (PopupBackdropMaterial* material = StripMaterial(strip))
 		material->SetDeferredSPI(this);
@@ -59,7 +76,9 @@
 	strip->bVisible = false;
 	if (PopupBackdropMaterial* material = StripMaterial(strip))
 	{
-		// Another popup component may have registered since; its registration is left in place.
+		// Another popup component may have registered since; its registration is left in place, and
+		// its next Render sets the visibility again. A registration cleared here is free for the
+		// next component that renders.
 		if (material->GetDeferredSPI() == this)
 			material->SetDeferredSPI(nullptr);
 	}
@@ -169,8 +188,13 @@
 	NRenderableInterface* strip = FindStrip();
 	if (strip == nullptr)
 		return;
+	PopupBackdropMaterial* material = StripMaterial(strip);
+	// The strip takes its opacity from the registered component, so its visibility and size must
+	// come from the same one; otherwise it would fade with one message and fit another.
+	if (!ClaimStrip(material, this))
+		return;
 	strip->bVisible = Messages.Count != 0 && x > 0.0f;
-	if (PopupBackdropMaterial* material = StripMaterial(strip))
+	if (material != nullptr)
 	{
 		material->WidthScale = W > 0.0f ? viewW / W : 0.0f;
 		// Text height plus a margin above and below: 40 pixels of text with lineH 20 on a screen
